A persistent-memory volume that is named by its UUID can only be looked up by that exact text. Asking for `namespace0.1`, for `btt0.1` that sits on it, or for the same UUID in capitals finds nothing, although each of them points to one volume and is what an administrator often has at hand. Looking up a volume should also accept its device name, the name of its holder, and its UUID in either letter case. A name that fits several volumes equally must not pick one of them. The names that volumes are listed under, and lookups that succeed today, stay as they are.

`ReadPmemVolumes` gives each volume one name. If a UUID of the right length is available, not yet taken, and not equal to a device name, it becomes the name; otherwise the device name does. That name is stored in the volume and put into `byName` with the volume's index. `Find` then does a single `byName.find(name)` and returns null when the key is missing.

So the more completely a volume is described, the more of its names fail to reach it. A raw namespace without a UUID is found as `namespace0.1`. Once the same namespace has a UUID, `namespace0.1` stops working, even though the device is still there under that name and the `Volume` record still carries it in `device`. The same holds for `holder`: the record knows that `btt0.1` lies on the namespace, but no lookup uses it.

This matters because `Find` is what volume names given from outside go through. One caller turns a null result directly into `NEVRA_NOT_FOUND`, so somebody who copies a device name from sysfs is told that an existing volume does not exist. Accepting the other names inside `Find` helps its callers without any change to them.

Take a tree in which `namespace0.1` has the holder `btt0.1`, and that holder's `uuid` file contains `6f1c2a34-9b7d-4e21-8c55-0a1b2c3d4e5f`. Today `Find` returns the volume for exactly that text and null for `namespace0.1`, for `btt0.1` and for `6F1C2A34-9B7D-4E21-8C55-0A1B2C3D4E5F`. With the new lookup, all four texts return the same `Volume`, whose `name` is still the lower-case UUID.

The obvious alternative is to put the extra names into `byName` as further keys. I decide against it because `byName` is a public member, and any code that walks it to list volumes would meet a volume once for each of its names. It would also change what the map means, from the name of a volume to anything that might refer to it. `device` and `holder` are already in the records, so `Find` can compare against `volumes` and leave the map alone.

The exact lookup has to stay first. Every text that finds a volume today then finds the same one, at the same cost, and the other comparisons run only where the present code returns null. This also settles conflicts: if a holder in a recorded tree happens to have the text of some volume's name, the volume with that name wins.

The device name comes second. It cannot be confused with another volume's UUID, because the naming condition already refuses a UUID that `std::binary_search` finds among the devices. The header describes `volumes` as ordered by device, and the loop appends in the order of the sorted device list, so `std::lower_bound` fits. That gives the sort in `PmemDevicesNamed` a second purpose, which its comment should mention, since somebody might otherwise drop the sort after replacing the binary search.

The holder comes third and needs more care, because its text is read from a file and nothing checks that it is unique. On a running kernel I expect one holder per namespace, but a recorded tree can contain anything. If two volumes both claim `btt0.1`, returning the first would silently answer for the wrong one, so the search returns a volume only when exactly one matches. A holder with a slash is already replaced by an empty string, so it does not become a name for lookup either.

The empty string is the trap here. A raw volume has an empty `holder`, so a plain comparison would let `Find("")` return a volume on a host with exactly one raw namespace, where it returns null today. The holder comparison therefore requires a holder that is not empty. The device search needs no such condition, because a device name always begins with its prefix and is never empty.

The UUID in another letter case comes last. I compare 36-character names letter by letter and map only `A` to `Z`, instead of using `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. Lowering only the argument and asking `byName` again would be shorter, but it would miss a tree whose own UUID files contain capitals. Two names that differ only in case are ambiguous for a third spelling, so the rule of exactly one match applies here as well, while each exact spelling still finds its own volume.

One name remains outside the lookup: when the holder supplies the UUID, the UUID of the namespace itself is not kept in `Volume`. Supporting it would need another field in the header, and it is a separate question whether users expect it. As for callers, any that repeats the requested text in its answer instead of `volume->name` would now repeat `namespace0.1`; that is probably harmless, but it still has to be checked.

A test should build the tree above and check that the four texts return the same pointer, and that `byName` still has one entry per volume. It should also check that `Find("")` is null with a single raw volume, that a holder claimed by two volumes is null while both are still found by their device names, and that an unknown name such as `namespace9.9` stays null. A pair of UUIDs that differ only in case is worth a check too: the exact spellings find their own volumes, and a mixed spelling finds none.

@@ -3,8 +3,9 @@
  * Volume records and indexes them by name. ReadPmemVolumes lists the namespace devices through
  * PmemDevicesNamed and skips seeds. It takes each volume's region from the namespace's number and
  * names the volume by the UUID of its holder, else of the namespace itself, else by the device
- * name. byName maps each name to the volume's index in volumes, which Find looks up; the readers
- * give empty text or 0 where a file cannot be read.
+ * name. byName maps each name to the volume's index in volumes. Find looks there first, and then
+ * takes the text for a device, for a holder, and for a UUID in other letter case; the readers give
+ * empty text or 0 where a file cannot be read.
  */
 #include "nevra/linux/pmem_volumes.h"
 
@@ -21,6 +22,40 @@
 constexpr std::string_view kNamespace = "namespace";
 constexpr size_t kMostDevices = size_t{1} << 16;
 constexpr size_t kUuidLength = 36;
+
+// Makes A to Z small, whatever the locale is, and leaves the rest alone.
+constexpr char Lowered(char letter)
+{
+   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two texts of a UUID's length differ in letter case at most.
+bool IsSameUuid(std::string_view a, std::string_view b)
+{
+   return a.size() == kUuidLength &&
+          std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                     [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// The volume of a device, or null; the volumes have to be sorted by device.
+const Volume *VolumeOfDevice(const std::vector<Volume> &volumes, std::string_view device)
+{
+   const auto found = std::lower_bound(
+       volumes.begin(), volumes.end(), device,
+       [](const Volume &volume, std::string_view sought) { return volume.device < sought; });
+   return found != volumes.end() && found->device == device ? &*found : nullptr;
+}
+
+// The volume that matches; null when there is none, and also when there are several.
+template <typename Matches>
+const Volume *OnlyVolume(const std::vector<Volume> &volumes, Matches matches)
+{
+   const auto first = std::find_if(volumes.begin(), volumes.end(), matches);
+   if (first == volumes.end() || std::any_of(first + 1, volumes.end(), matches)) {
+      return nullptr;
+   }
+   return &*first;
+}
 
 } // namespace
 
@@ -54,7 +89,8 @@
          devices.push_back(std::move(name));
       }
    }
-   // Sorted so that ReadPmemVolumes can look device names up with binary_search.
+   // Sorted so that ReadPmemVolumes can look device names up with binary_search, and so that the
+   // volumes it makes of them are in the order that VolumeOfDevice needs.
    std::sort(devices.begin(), devices.end());
    return devices;
 }
@@ -75,7 +111,8 @@
       const std::string region = "region" + std::string(TakeUntil(number, '.'));
       // What lies on the namespace has a UUID of its own, by which ndctl knows both.
       std::string holder = ReadPmemText(root, device, "holder", files);
-      // A holder that contains a slash is dropped, so it is never used as a path component.
+      // A holder that contains a slash is dropped, so it is never used as a path component, and
+      // Find does not know the volume by it.
       holder = holder.find('/') == std::string::npos ? holder : "";
       std::string uuid = holder.empty() ? "" : ReadPmemText(root, holder, "uuid", files);
       // Falls back to the namespace's own uuid when the holder gives none of 36 characters.
@@ -86,10 +123,10 @@
       const bool isNamed = uuid.size() == kUuidLength && !found.byName.contains(std::string_view(name)) &&
                            !std::binary_search(devices.begin(), devices.end(), name);
       // A UUID that is already taken, or that equals a device name, leaves the volume named by its
-      // device, which keeps the names in byName distinct.
+      // device, which keeps the names in byName distinct and a device name clear of any UUID.
       found.volumes.push_back({device, region, isNamed ? name : device, bytes, holder});
       // The index is the volume's position in volumes, which is just past the end before
-      // push_back.
+      // push_back. Only the volume's own name goes in; Find compares the others with volumes.
       found.byName.emplace(found.volumes.back().name, found.volumes.size() - 1);
    }
    return found;
@@ -98,7 +135,21 @@
 const Volume *PmemVolumes::Find(std::string_view name) const
 {
    const auto found = byName.find(name);
-   return found != byName.end() ? &volumes[found->second] : nullptr;
+   if (found != byName.end()) {
+      return &volumes[found->second];
+   }
+   // The device goes before the holder, whose text is only what a file says.
+   if (const Volume *volume = VolumeOfDevice(volumes, name)) {
+      return volume;
+   }
+   // A raw volume has an empty holder, which an empty name must not match.
+   const auto isHeldByIt = [name](const Volume &volume) {
+      return !volume.holder.empty() && volume.holder == name;
+   };
+   if (const Volume *volume = OnlyVolume(volumes, isHeldByIt)) {
+      return volume;
+   }
+   return OnlyVolume(volumes, [name](const Volume &volume) { return IsSameUuid(volume.name, name); });
 }
 
 } // namespace nevra
